The movement tests say when the sheet 1 formation turns, but hardly where it is. Positions are read only after the fifteenth turn, from two aliens, and the left bound is only implied by the spacing between turns. The swarm and missile checks each follow a single record, so a fault in handling the rest of a list could pass. Please check the formation's place and direction at each turn, the march when only the last column lives, a swarm of several aliens at and between the bounds, and several missiles leaving at different times. No existing check may be lost.

The helper `turns` calls `movealiens` a given number of times and keeps the call numbers on which `speedx` changed. That is all it keeps. The long march test therefore knows that the first turn comes on call 41 and that the others follow 80 calls apart, but it cannot say where the block stands at any of the first fourteen turns. It reads positions only once, after call 1161, and then only from records 3 and 43.

That leaves the left bound tested by implication. An interval of 80 calls is only right if the block turns at the correct place on both sides, so a wrong left bound would probably break the spacing. The failure would then be a bare difference of call numbers, with no hint of which side went wrong or by how many pixels. An error in the step down would show up even later, in the final height or in `playerdead`.

The direct remedy is to let the helper look at the formation at the moment it turns. I want a small record per turn with the call number, `speedx` after the turn, and the leftmost, rightmost and lowest coordinates among the live aliens. Dead aliens have to be skipped, because they stay in the list where they were shot and would spoil the extremes. `std::min` and `std::max` do the work, so the file needs `<algorithm>`.

I considered making `turns` itself return these records. Some checks only care about call numbers, though, and comparing with `std::vector<int>{57}` reads well as it is. So the new helper `march` does the walking, and `turns` becomes a thin function that picks out the call numbers. Its results stay the same for the same calls, and the checks built on it keep their wording.

The expected positions follow from numbers already pinned. Record 43 ends the fifteenth turn at 318, having turned on call 41, so its column starts at 240 and stands at 320 after 40 steps of 2. The formation's left column starts at 80, which puts it at 160 after those 40 steps. On call 41 the block moves 2 back inward, so its left edge is 158 and its right edge 318. The step down of 8 takes the bottom row from 80 to 88.

Take that first turn as an example. The present lines reduce it to the integer 41 in `at[0]`, and nothing else about it is checked. With `march` the first entry is call 41, step -2, left 158, right 318 and bottom 88. The second turn is 121 in both versions, but now it also has to carry step 2, left 2, right 162 and bottom 96. That is the first explicit statement in this test of what happens at the left side.

The old timing checks must not weaken. Requiring call `41 + 80 * n` for the turn with index `n` means the same as a first value of 41 and equal gaps of 80, and the size check of 14 stays in front of the loop. The last of these turns falls on call 1081, so the later `turns(1)` still covers call 1161, the landing. The closing checks on records 3 and 43 also stay, because they cover the fifteenth turn, which the loop does not reach.

The narrower-block test removes columns on the right and looks at one turn only. The opposite case deserves its own test, because a missing left part should delay the turn at the left bound. Leaving only the column at 240 alive is the clearest form of it. The first turn is still on call 41, and the column is then at 318. It needs 159 steps to reach 0 and turns on the next call, which is 201. The way back takes the same 160 calls, so the third turn is on 361, at 318 again.

This case also gives the helper a good check of its own. With a single live column the left and right extremes must be equal, so a helper that counted dead aliens would be caught at once: the dead columns stay where they were, the leftmost of them at 80. Asserting both `left` and `right` at the second turn makes that explicit, since both have to be 2 there.

For the swarm, the comment on the fall test states the rule: it sinks on every 25th call only, by 1 to 10 pixels. The word swarm means all of its members, so several aliens in one list should obey it together. I put them at 0, 3, 160, 317 and 320, so that some start on or beside each bound. Over 200 calls each must stay within 0 to 320, move at most 4 sideways, and sink only on the fall calls.

I do not want to predict exact swarm positions. That would tie the test to the order in which jitter, fall and fire draw from the generator, and that order is not part of what this test is about. Limits hold for any sequence of draws. I still set the generator's state at the start, so that the same positions come up whichever tests ran before and a failure can be repeated. Starting at height 40, eight falls of at most 10 pixels end at 120 or higher on the screen, well away from the bottom.

The missile test fires one shot from height 32 and sees it begin at 26. Several missiles matter because `movealienmissiles` probably deletes records while it walks the list, and `Each` promises that such a walk goes on with the next record. I create three at 192, 196 and 190, in that order. After one call the heights are 194, 198 and 192. The second call removes the middle one and leaves 196 and 194, the fourth removes the head and leaves 198, and the fifth empties the list.

Creating those records with `New` rather than `alienshoot` keeps the starting heights readable and leaves the muzzle offset to the test that already checks it. I use even heights only, because a missile at 198 is known to remain and the next step of 2 is known to remove it, while 199 is not settled by any check I rely on. Similarly, I assert nothing about sideways movement of missiles, which would be a separate claim about the game.

@@ -1,28 +1,59 @@
 // The march of sheet 1, the swarm of sheets 2 to 9, and alien missiles.
+#include <algorithm>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
 
 using MovementTest = GameTest;
+
+// A turn of the formation: the call of movealiens it came on, and speedx
+// and the outermost places of the live aliens after that call.
+struct Turn {
+  int call, step, left, right, bottom;
+};
+
+// The turns within the next `calls` calls of movealiens.
+std::vector<Turn> march(int calls) {
+  std::vector<Turn> at;
+  for (int n = 1; n <= calls; n++) {
+    int before = speedx;
+    movealiens();
+    if (speedx == before) continue;
+    Turn t = {n, speedx, 320, 0, 0};
+    for (const rec::alien& a : records<rec::alien>()) {
+      if (a.dead) continue;
+      t.left = std::min(t.left, a.x);
+      t.right = std::max(t.right, a.x);
+      t.bottom = std::max(t.bottom, a.y);
+    }
+    at.push_back(t);
+  }
+  return at;
+}
 
 // The calls of movealiens on which the formation turned, up to `calls`.
 std::vector<int> turns(int calls) {
   std::vector<int> at;
-  for (int n = 1; n <= calls; n++) {
-    int before = speedx;
-    movealiens();
-    if (speedx != before) at.push_back(n);
-  }
+  for (const Turn& t : march(calls)) at.push_back(t.call);
   return at;
 }
 
 TEST_F(MovementTest,
        WholeFormationTurnsEveryEightyCallsAndLandsOnTheFifteenth) {
   initlevel();
-  std::vector<int> at = turns(1160);
+  std::vector<Turn> at = march(1160);
   ASSERT_EQ(at.size(), 14u);
-  EXPECT_EQ(at[0], 41);
-  for (std::size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 80);
+  int n = 0;
+  for (const Turn& t : at) {
+    bool right = n % 2 == 0;  // the first turn is at the right bound
+    EXPECT_EQ(t.call, 41 + 80 * n);
+    EXPECT_EQ(t.step, right ? -2 : 2) << t.call;
+    EXPECT_EQ(t.left, right ? 158 : 2) << t.call;
+    EXPECT_EQ(t.right, right ? 318 : 162) << t.call;
+    n++;
+    EXPECT_EQ(t.bottom, 80 + 8 * n) << t.call;
+  }
   EXPECT_EQ(playerdead, 0);
   EXPECT_EQ(turns(1), std::vector<int>{1});  // call 1161: the 15th turn
   EXPECT_EQ(playerdead, 1);
@@ -37,6 +68,20 @@
   for (rec::alien* a : Each<rec::alien>())
     if (a->x >= 224) a->dead = 1;  // the two right columns shot away
   EXPECT_EQ(turns(60), std::vector<int>{57});
+}
+
+TEST_F(MovementTest, LastColumnAloneCrossesTheWholeScreen) {
+  initlevel();
+  for (rec::alien* a : Each<rec::alien>())
+    if (a->x < 240) a->dead = 1;  // only the rightmost column lives
+  std::vector<Turn> at = march(361);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[0].call, 41);
+  EXPECT_EQ(at[1].call, 201);  // 159 steps from 318 to 0, then the turn
+  EXPECT_EQ(at[1].left, 2);
+  EXPECT_EQ(at[1].right, 2);
+  EXPECT_EQ(at[2].call, 361);
+  EXPECT_EQ(at[2].left, 318);
 }
 
 TEST_F(MovementTest, SeveralAliensAtABoundTurnOnce) {
@@ -69,6 +114,26 @@
   }
 }
 
+TEST_F(MovementTest, WholeSwarmKeepsInBoundsAndFallsTogether) {
+  level = 6;
+  core::SetRandomState(1);
+  for (int x : {0, 3, 160, 317, 320}) addalien(x, 40);
+  for (int n = 1; n <= 200; n++) {
+    std::vector<rec::alien> before = records<rec::alien>();
+    movealiens();
+    std::vector<rec::alien> after = records<rec::alien>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i++) {
+      EXPECT_GE(after[i].x, 0) << n << " " << i;
+      EXPECT_LE(after[i].x, 320) << n << " " << i;
+      EXPECT_NEAR(after[i].x, before[i].x, 4) << n << " " << i;
+      int dy = after[i].y - before[i].y;
+      EXPECT_GE(dy, n % 25 == 0 ? 1 : 0) << n << " " << i;
+      EXPECT_LE(dy, n % 25 == 0 ? 10 : 0) << n << " " << i;
+    }
+  }
+}
+
 // The swarm sinks on every 25th call only, 1 to 10 pixels, and is tested
 // at the bottom only then.
 TEST_F(MovementTest, SwarmFallsOnFallTicksOnly) {
@@ -119,6 +184,23 @@
   }
 }
 
+// The middle of the list leaves first, then the head, then the tail.
+TEST_F(MovementTest, MissilesFallOutEachInItsOwnTime) {
+  for (int y : {192, 196, 190}) {
+    rec::alienbullet* b = New<rec::alienbullet>();
+    b->x = 80;
+    b->y = y;
+  }
+  const std::vector<std::vector<int>> want = {
+      {194, 198, 192}, {196, 194}, {198, 196}, {198}, {}};
+  for (const std::vector<int>& heights : want) {
+    movealienmissiles();
+    std::vector<int> got;
+    for (rec::alienbullet* b : Each<rec::alienbullet>()) got.push_back(b->y);
+    EXPECT_EQ(got, heights);
+  }
+}
+
 TEST_F(MovementTest, AlienMissileFallsOutInEightySevenTicks) {
   alienshoot(80, 32);
   ASSERT_EQ(records<rec::alienbullet>()[0].x, 83);
